The skybox renderer's file tests check only three of the six light colours that a sky record holds. The two test records differ only in mesh name and diffuse lite colour, so a query that answers from the wrong record or the wrong key can go unnoticed. Make the tests pin the complete light under a backdrop with a record and under one without, including while stepping through backdrops. Also check that each record keeps its own texture names, and that the reflection name survives a short far-star list. Existing checks must keep their strength.

The fixture writes a properties file with two records, BackdropA and SkyRed, and the tests then ask the renderer which light applies. A record holds six colours, and the renderer has one query for each of them. The backdrop test asks for the diffuse lite, ambient lite and dust cloud colours under BackdropA. It asks nothing about the diffuse dark, ambient dark and specular colours, so a mistake in any of those three queries passes.

The test data hides a second class of mistake. The records array gives each record only a mesh name and a diffuse lite colour, and everything else is a literal shared by both. Both have diffuseDarkColor ff000000, ambientLiteColor ff808080, ambientDarkColor ff202020, specularColor ffffffff and dustCloudColor ff102030. A query that answers from the other record therefore gives the right value for five of the six colours.

The specular value is weak for another reason. It is ffffffff, which is also what the renderer answers when the sky has no record at all. Even if I added a specular check to the present data, it could not tell a value read from the record from the white fallback.

So the data has to change first, and the checks second. I want all twelve colours of the two records to differ from each other, and none of them to be white. Then a wrong key, a wrong record and a missing record each give a visibly different number.

I keep the values that the tests already expect: 0xff336699, 0xff808080 and 0xff102030 for BackdropA, and 0xffcc2010 for SkyRed. The ambient dark colour of BackdropA also stays 0xff202020. The remaining values are new. With these kept, replacing single assertions by a common check loses nothing, because the same queries are still compared with the same numbers.

One option is to leave the literals in WriteProperties and repeat every expected number in the tests. That puts each colour in two places, and they can drift apart. I prefer one table, SKY_RECORDS, that both the writer and the checks read. The expected value is still independent of the renderer, because the table holds plain ARGB numbers and the renderer has to get them through the text file.

The colours sit in an array whose order matches LIGHT_COLOR_KEYS, which is also the key order that the present text uses. The writer prints each colour as eight hexadecimal digits, so 0xff336699 becomes ff336699 in the file, exactly as today. The longest key has sixteen characters, so a line with tab, blank, digits and line feed takes 27 characters and fits easily in a buffer of 64.

On the checking side, ExpectLight collects the six answers for camera 0 in the same order and compares them one by one. It appends the key name to a failure, and a scoped trace carries the backdrop's name. Without that, a failure inside a helper called several times from one test would not say which sky was active. ExpectRecordLight and ExpectWhiteLight are thin wrappers, and the white one also keeps the present expectation that there is no reflection cube map.

Take a concrete fault: the dust cloud query answers from BackdropA's record while SkyRed is the backdrop. In the present data both records hold ff102030, so the answer is right by accident, and the test never selects SkyRed and asks anyway. With the new table the expected value is 0xff502818 and the answer is 0xff102030, so the check fails and names dustCloudColor. Likewise, if the diffuse dark query returned the ambient dark member under BackdropA, it would give 0xff202020 where 0xff0a1420 is expected.

The walk through the backdrops deserves the same check, because it moves between skies with and without a record. BackdropB is in the manifest but has no record, so its light has to be white with index -1. Stepping on to BackdropA has to bring record 0. SkyRed is not in the manifest, yet it has record 1, so its light must apply when it is set directly. The next step leads to BackdropB again, which catches a renderer that keeps the previous backdrop's record. The renderer's interface promises white, index -1 and no cube for a sky without properties, so these expectations rest on its stated behaviour.

The texture names have the same weakness as the colours. Every far-star name is "FarStarIcon" and every reflection name is "Reflection", and no test compares either. I give each record three different far-star names and its own reflection name, and add a test that reads them back through FindProperties. The order of the three names is pinned as well, since each position has a distinct text.

Distinct names mean more distinct missing textures at start-up. StartUp in the fixture already takes those reports, and the short-list test has its own ExpectedReports alive across its start-up call. Textures are probably requested only while the records are read, since the present tests set backdrops afterwards without expecting any report. I check only the names and not the texture pointers, because what a failed load leaves behind is not something these tests should settle.

The test with two far-star names says that the keys after the short list are read in step, but its evidence is indirect: the count and the second record's first colour. The key directly after the list is environmentMapName, so I compare it for both records. If the reader consumed one entry too many, "ReflectionA" would end up in the wrong place. I do not assert anything about the third far-star name there, because the file does not supply one and no check so far says what it should be.

I leave the reflection cube under a backdrop with a record unchecked, since its texture file is absent from the scratch tree. Reloading the properties is also a separate matter. What this work should pin down is narrow: all six colours and the record index for each kind of sky, and the names that belong to each record. No renderer code has to change, as the new expectations follow from what its interface already states.

@@ -3,6 +3,8 @@
 #include "Tests/Engine/File/DataTreeFixture.h"
 #include "Tests/Support/ReportRecorder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +38,33 @@
     EXPECT_EQ(SkyboxRenderer::FindSkyboxStar(nullptr, nullptr, GalaxyPosition(), GalaxyPosition()), nullptr);
 }
 
+// The colour keys of a record, in the order of the file.
+constexpr int LIGHT_COLOR_COUNT = 6;
+const char* const LIGHT_COLOR_KEYS[LIGHT_COLOR_COUNT] = {"diffuseLiteColor", "diffuseDarkColor", "ambientLiteColor",
+                                                         "ambientDarkColor", "specularColor",    "dustCloudColor"};
+const uint32_t WHITE_LIGHT[LIGHT_COLOR_COUNT] = {0xffffffffu, 0xffffffffu, 0xffffffffu,
+                                                 0xffffffffu, 0xffffffffu, 0xffffffffu};
+
+struct SkyRecord
+{
+    const char* meshName;
+    uint32_t colors[LIGHT_COLOR_COUNT];
+    const char* farStarTextureNames[SkyboxProperties::FAR_STAR_ICON_CLOUD_TEXTURE_COUNT];
+    const char* environmentMapName;
+};
+
+// No value occurs twice and no colour is white, so that a mixed-up key or record shows.
+const SkyRecord SKY_RECORDS[] = {
+    {"BackdropA",
+     {0xff336699u, 0xff0a1420u, 0xff808080u, 0xff202020u, 0xffe0f0ffu, 0xff102030u},
+     {"FarStarA0", "FarStarA1", "FarStarA2"},
+     "ReflectionA"},
+    {"SkyRed",
+     {0xffcc2010u, 0xff401008u, 0xff907060u, 0xff301810u, 0xffffe0c0u, 0xff502818u},
+     {"FarStarRed0", "FarStarRed1", "FarStarRed2"},
+     "ReflectionRed"},
+};
+
 // Two backdrops in the manifest and the light of one backdrop and one star's sky.
 class SkyboxRendererFileTest : public Testing::DataTreeTest
 {
@@ -59,18 +88,21 @@
     void WriteProperties(int textureNameCount)
     {
         std::string text = "TXT\nnumProperties 2\n";
-        const char* const records[][2] = {{"BackdropA", "ff336699"}, {"SkyRed", "ffcc2010"}};
-        for (const auto& record : records)
+        for (const SkyRecord& record : SKY_RECORDS)
         {
-            text += std::string("properties\n\tmeshName \"") + record[0] + "\"\n\tdiffuseLiteColor " + record[1] +
-                    "\n\tdiffuseDarkColor ff000000\n\tambientLiteColor ff808080\n\tambientDarkColor ff202020\n"
-                    "\tspecularColor ffffffff\n\tdustCloudColor ff102030\n\tnumFarStarIconCloudTextureNames " +
-                    std::to_string(textureNameCount) + "\n";
+            text += std::string("properties\n\tmeshName \"") + record.meshName + "\"\n";
+            for (int i = 0; i < LIGHT_COLOR_COUNT; ++i)
+            {
+                char line[64];
+                std::snprintf(line, sizeof(line), "\t%s %08x\n", LIGHT_COLOR_KEYS[i], record.colors[i]);
+                text += line;
+            }
+            text += "\tnumFarStarIconCloudTextureNames " + std::to_string(textureNameCount) + "\n";
             for (int i = 0; i < textureNameCount; ++i)
             {
-                text += "\ttextureName \"FarStarIcon\"\n";
+                text += std::string("\ttextureName \"") + record.farStarTextureNames[i] + "\"\n";
             }
-            text += "\tenvironmentMapName \"Reflection\"\n";
+            text += std::string("\tenvironmentMapName \"") + record.environmentMapName + "\"\n";
         }
         WriteFile("dev/DataSource/GameInfo/SkyBoxProperties.skyboxbackdropdata", text);
     }
@@ -81,6 +113,28 @@
         Testing::ExpectedReports missingTextures;
         m_Renderer.StartUp();
         missingTextures.Get();
+    }
+
+    // Checks the record index and all six colours that the renderer answers for camera 0.
+    void ExpectLight(int index, const uint32_t (&expected)[LIGHT_COLOR_COUNT])
+    {
+        SCOPED_TRACE(Testing::ToNarrow(m_Renderer.GetBackdropName().GetText()));
+        EXPECT_EQ(m_Renderer.GetPropertiesIndex(0), index);
+        const Color colors[LIGHT_COLOR_COUNT] = {
+            m_Renderer.GetDiffuseLiteColor(0), m_Renderer.GetDiffuseDarkColor(0), m_Renderer.GetAmbientLiteColor(0),
+            m_Renderer.GetAmbientDarkColor(0), m_Renderer.GetSpecularColor(0),    m_Renderer.GetDustCloudColor()};
+        for (int i = 0; i < LIGHT_COLOR_COUNT; ++i)
+        {
+            EXPECT_EQ(colors[i].ToARGB(), expected[i]) << LIGHT_COLOR_KEYS[i];
+        }
+    }
+
+    void ExpectRecordLight(int index) { ExpectLight(index, SKY_RECORDS[index].colors); }
+
+    void ExpectWhiteLight()
+    {
+        ExpectLight(-1, WHITE_LIGHT);
+        EXPECT_EQ(m_Renderer.GetReflectionCubeMap(0), nullptr);
     }
 
     SkyboxRenderer m_Renderer;
@@ -94,10 +148,9 @@
     EXPECT_STREQ(m_Renderer.GetCachedBackdropMeshName(1), L"BackdropB");
 
     m_Renderer.SetBackdrop(L"BackdropA");
-    EXPECT_EQ(m_Renderer.GetPropertiesIndex(0), 0);
-    EXPECT_EQ(m_Renderer.GetDiffuseLiteColor(0).ToARGB(), 0xff336699u);
-    EXPECT_EQ(m_Renderer.GetAmbientLiteColor(0).ToARGB(), 0xff808080u);
-    EXPECT_EQ(m_Renderer.GetDustCloudColor().ToARGB(), 0xff102030u);
+    ExpectRecordLight(0);
+    m_Renderer.SetBackdrop(L"SkyRed");
+    ExpectRecordLight(1);
     EXPECT_EQ(m_Renderer.FindProperties(L"SkyRed")->index, 1);
     // Names match as they are written.
     EXPECT_EQ(m_Renderer.FindProperties(L"skyred"), nullptr);
@@ -105,9 +158,7 @@
     // No backdrop (and no galaxy, so no star's sky): white light, no record.
     m_Renderer.SetBackdrop(L"");
     EXPECT_TRUE(m_Renderer.GetBackdropName().IsEmpty());
-    EXPECT_EQ(m_Renderer.GetPropertiesIndex(0), -1);
-    EXPECT_EQ(m_Renderer.GetDiffuseLiteColor(0).ToARGB(), 0xffffffffu);
-    EXPECT_EQ(m_Renderer.GetReflectionCubeMap(0), nullptr);
+    ExpectWhiteLight();
 }
 
 TEST_F(SkyboxRendererFileTest, TheNextBackdropWrapsAfterTheLastListed)
@@ -116,12 +167,33 @@
     // Without a backdrop or a star's sky the walk starts at the first name.
     ASSERT_TRUE(m_Renderer.SelectNextBackdrop());
     EXPECT_STREQ(m_Renderer.GetBackdropName().GetText(), L"BackdropB");
+    // The light follows the walk; BackdropB has no record.
+    ExpectWhiteLight();
     ASSERT_TRUE(m_Renderer.SelectNextBackdrop());
     EXPECT_STREQ(m_Renderer.GetBackdropName().GetText(), L"BackdropA");
-    // A backdrop the manifest does not list counts as the first.
+    ExpectRecordLight(0);
+    // A backdrop the manifest does not list counts as the first, and its record still applies.
     m_Renderer.SetBackdrop(L"SkyRed");
+    ExpectRecordLight(1);
     ASSERT_TRUE(m_Renderer.SelectNextBackdrop());
     EXPECT_STREQ(m_Renderer.GetBackdropName().GetText(), L"BackdropB");
+    ExpectWhiteLight();
+}
+
+TEST_F(SkyboxRendererFileTest, EachRecordKeepsItsOwnTextureNames)
+{
+    StartUp();
+    for (const SkyRecord& record : SKY_RECORDS)
+    {
+        const SkyboxProperties* pProperties = m_Renderer.FindProperties(Testing::ToWide(record.meshName).c_str());
+        ASSERT_NE(pProperties, nullptr) << record.meshName;
+        for (int i = 0; i < SkyboxProperties::FAR_STAR_ICON_CLOUD_TEXTURE_COUNT; ++i)
+        {
+            EXPECT_STREQ(pProperties->farStarIconCloudTextureNames[i].GetText(),
+                         Testing::ToWide(record.farStarTextureNames[i]).c_str());
+        }
+        EXPECT_STREQ(pProperties->environmentMapName.GetText(), Testing::ToWide(record.environmentMapName).c_str());
+    }
 }
 
 TEST_F(SkyboxRendererFileTest, ARecordWithoutThreeFarStarTexturesIsReported)
@@ -138,6 +210,12 @@
     // The keys after the short list are still read in step.
     EXPECT_EQ(m_Renderer.GetPropertiesCount(), 2);
     EXPECT_EQ(m_Renderer.FindProperties(L"SkyRed")->diffuseLiteColor.ToARGB(), 0xffcc2010u);
+    for (const SkyRecord& record : SKY_RECORDS)
+    {
+        const SkyboxProperties* pProperties = m_Renderer.FindProperties(Testing::ToWide(record.meshName).c_str());
+        ASSERT_NE(pProperties, nullptr) << record.meshName;
+        EXPECT_STREQ(pProperties->environmentMapName.GetText(), Testing::ToWide(record.environmentMapName).c_str());
+    }
 }
 
 } // namespace
